Let the OpenGL drawer choose a window side that the caller passes as 0. Today `initialise` and `initialiseLight` record a 0 as it stands, so a caller who wants a window as large as the desktop, or one in the shape of the scene, has to work out both numbers itself. With both sides 0, the size should be that of the window already open, otherwise that of the desktop, and the scene's own size if neither is known. With one side 0, that side should follow from the other in the scene's proportions. Sizes given in full must behave as they do now.

Both entry points begin the same way: `initialise` and `initialiseLight` copy `width` and `height` straight into `actualWidth` and `actualHeight`. Neither looks at the values first, so a 0 is stored like any other size. From then on the drawer reports a window 0 pixels wide through `getWindowWidth`, whatever SDL really opens. The letterboxing and the viewport are probably computed from the same two parameters, and a side of 0 can only give them an empty drawing area.

0 is a natural way to say "you choose". SDL 1.2 itself, as far as I know, takes a 0 in `SDL_SetVideoMode` to mean the current mode's size. A full-screen game usually wants exactly that, and at present the caller has to query SDL before it can call the drawer. The drawer already depends on SDL for its window, so it is the better place for that query.

I could pass the 0 on to SDL and read the real size from the surface it returns. That covers only `initialise`, because `initialiseLight` opens no window, and it leaves the stored size wrong until the mode is set. It also does nothing useful when only one side is 0, since SDL would presumably fill that side from the desktop and ignore the scene's shape. Settling both numbers at the top of each function is simpler: everything after that point works with ordinary sizes and needs no special case.

The header stays as it is, so the work goes into free functions beside the other file-local helpers. `settleSize` takes the two parameters by reference, along with `logicalWidth` and `logicalHeight`, and each entry point calls it before the two assignments. The parameters are passed by value, so the caller's own variables are untouched. A caller that retries with the same zeros after a refused mode simply has them settled again.

When both sides are 0, `currentSize` asks `SDL_GetVideoSurface` first and `SDL_GetVideoInfo` second. The order matters for `initialiseLight`, which is called with a context already current: there the right answer is the window in place, not the desktop. Before any mode is set there is no surface, and `current_w` and `current_h` describe the desktop. SDL documents -1 for a size it cannot tell, so anything not above 0 counts as unknown.

There is one consequence to accept. If a window is already open, `initialise(0, 0, true, 0)` takes that window's size and not the desktop's. As far as I know, classic SDL 1.2 overwrites `current_w` once a mode is set, so the desktop size is no longer available from it at that point. Remembering it from an earlier call would need new state for a case that a caller can still handle by passing explicit numbers. The comment on `currentSize` states this limit.

With one side 0, the missing side comes from the scene's proportions. For the 1280 x 800 scene that the application creates, `initialise(1920, 0, false, 0)` now stores 1920 and 0. After the change `matchingSide` computes 1920 x 800 / 1280 = 1200, so the window is 1920 x 1200 and has the same shape as the scene. A height of 600 with a width of 0 gives 600 x 1280 / 800 = 960.

Not every size divides evenly. A width of 1366 gives 853.75, which `std::lround` turns into 854, so the window's shape differs from the scene's by a fraction of a pixel, and the letterboxing should absorb that. The result is also held between 1 and 65535. Without the upper limit, a height of 65535 would ask for a width of 104856, and the cast to `unsigned short` would silently wrap it to 39320. The lower limit keeps a very flat scene from rounding a side back down to 0. `std::min` and `std::max` are the reason for including `<algorithm>`.

If SDL knows no size at all, for example because its video has not been started, `settleSize` falls back to the logical size. On a 1920 x 1080 desktop with no window open, `initialise(0, 0, true, 0)` now records 0 x 0 and will record 1920 x 1080; with no size available from SDL it records 1280 x 800 instead. When both sides are given, none of the three branches in `settleSize` runs, so 1024 x 768 remains 1024 x 768.

A test should check `getWindowWidth` and `getWindowHeight` after each form: one side 0 in both directions, both sides 0 with a window already open, and a full size as the control. The one-sided cases do not depend on the machine, because only the scene's proportions enter into them. The desktop case should compare against `SDL_GetVideoInfo` read before the call, since the number differs from one display to another. It is also worth calling `initialiseLight(0, 0)` after a successful `initialise` and checking that the recorded size still matches the open window.

@@ -6,6 +6,9 @@
  * through the modelview matrix, the projection and the letterboxed viewport. The routines share
  * OpenGL's state, so new ones should leave unit 0 active, no texture bound and the matrix mode at
  * modelview, as the others expect.
+ *
+ * A window side given as 0 to initialise or initialiseLight is chosen here: both from the open
+ * window or the desktop, a single one from the other side and the shape of the scene.
  */
 #include "drawing/OpenGLDrawer.h"
 
@@ -19,6 +22,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,49 @@
     // a window can be had.
     if (SDL_GL_SetAttribute(attribute, value) < 0)
         report(failure);
+}
+
+// Gives the size of the open window or, while there is none, that of the desktop. Once a mode is
+// set SDL no longer tells the desktop's size, so an open window always answers for itself. Returns
+// false and leaves both sides alone when SDL knows no size.
+bool currentSize(unsigned short& width, unsigned short& height) {
+    int currentWidth = 0;
+    int currentHeight = 0;
+    if (const SDL_Surface* window = SDL_GetVideoSurface()) {
+        currentWidth = window->w;
+        currentHeight = window->h;
+    } else if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
+        currentWidth = info->current_w;
+        currentHeight = info->current_h;
+    }
+    // SDL gives -1 for a size it cannot tell.
+    if (currentWidth <= 0 || currentHeight <= 0)
+        return false;
+    width = static_cast<unsigned short>(currentWidth);
+    height = static_cast<unsigned short>(currentHeight);
+    return true;
+}
+
+// The side that goes with a given one when the two are to stand as wanted : given. The limits
+// keep the result a usable size that fits the type.
+unsigned short matchingSide(unsigned short side, short wanted, short given) {
+    const long matching = std::lround(static_cast<float>(side) * wanted / given);
+    return static_cast<unsigned short>(std::min(std::max(matching, 1L), 65535L));
+}
+
+// Replaces the sides of a window that are 0; sides given in full are not touched.
+void settleSize(unsigned short& width, unsigned short& height, short logicalWidth,
+                short logicalHeight) {
+    if (width == 0 && height == 0 && !currentSize(width, height)) {
+        // Without a window or a known desktop the scene is shown at its own size.
+        width = static_cast<unsigned short>(logicalWidth);
+        height = static_cast<unsigned short>(logicalHeight);
+    } else if (width == 0) {
+        width = matchingSide(height, logicalWidth, logicalHeight);
+    } else if (height == 0) {
+        // For a 1280 x 800 scene a width of 1920 gives a height of 1200.
+        height = matchingSide(width, logicalHeight, logicalWidth);
+    }
 }
 
 // Which glyph draws a byte of text, or -1. The font has one case.
@@ -184,6 +231,8 @@
 
 bool OpenGLDrawer::initialise(unsigned short width, unsigned short height, bool fullscreen,
                               int antialias) {
+    // Comes first, so that everything below works with the size the window is to have.
+    settleSize(width, height, logicalWidth, logicalHeight);
     actualWidth = width;
     actualHeight = height;
 
@@ -262,6 +311,8 @@
 // Does the part of initialise that follows the opening of the window. It creates no context and
 // does not start GLEW, so a context must already be current when it is called.
 void OpenGLDrawer::initialiseLight(unsigned short width, unsigned short height) {
+    // The window is normally open by now, so 0, 0 stands for its present size.
+    settleSize(width, height, logicalWidth, logicalHeight);
     actualWidth = width;
     actualHeight = height;
     initFonts();
